The predicate benchmarks measure only Orient3D and InSphere, although the predicates header also declares Orient2D and InCircle, so nobody can see what the two planar predicates cost against a plain determinant. Please cover Orient2D and InCircle in the same way: random input with the plain determinant called out of line, the plain determinant inlined, and the exact predicate; then the exact predicate on integer degenerate, rounded nearly degenerate and mixed-magnitude degenerate input. A call and an error check weigh more on a small determinant, so these figures matter. The existing 3D benchmarks must keep their names and inputs.

The opening comment describes this program as Orient3D and InSphere against the plain double determinant, and the code agrees with it. The two function pointers under test are exactOrient3D and exactInSphere, and Sets holds P3 points in groups of 4 or 5. The predicates header declares four predicates, so Orient2D and InCircle have no measurement here at all.

That gap matters more than symmetry. The header promises that the common case costs little more than the plain determinant. For InSphere a static error bound sits beside a long evaluation. The Orient2D determinant is two products and a few subtractions, so the same kind of check and the call itself are a much larger share of the work. The 3D figures therefore cannot stand in for the planar ones.

I want each planar predicate to get the same six measurements the comment describes: the plain determinant out of line, the plain determinant inlined and the exact predicate on random points, then the exact predicate on three kinds of degenerate input. The inlined variant is worth keeping, because Orient2D is exactly the kind of formula a caller is tempted to write by hand.

The first choice is how to store planar points. I could put them in P3 with an unused third coordinate and reuse Sets, since the predicates only read through a double pointer. That would change the memory stride and load data no planar caller has. A P2 alias and a small Sets2D struct that mirrors Sets keep the points packed and leave the 3D generators as they are.

For Orient2D the degenerate points come from the line y = 3x - 7. One generator, collinearSets, takes two binary exponents and alternates between them along the sequence of points. With exponents 0 and 0 every coordinate is an integer. With -30 and 10 the points are still exact doubles, but the differences between small and large ones generally are not.

An example from the integer case is x = 1, 2 and 5, which gives the points (1, -4), (2, -1) and (5, 8). Relative to the third point the differences are (-4, -12) and (-3, -9), and the determinant is 36 - 36 = 0. The plain formula also gets 0 here, but the exact predicate cannot trust a zero smaller than its error bound, so it probably has to go past its first stage. That is the cost I want to see.

Exact cocircular points are harder to produce, because a general circle rarely passes through points that are exact in doubles and also differ widely in magnitude. An isosceles trapezoid symmetric about the x axis solves this. For any p and q, the points (p0, p1), (p0, -p1), (q0, q1) and (q0, -q1) lie on a common circle. The coordinates are then free, and no rounding is involved in building the set, since negation is exact.

Taking p = (1, 2) and q = (3, 4), the differences from (3, -4) are (-2, 6), (-2, 2) and (0, 8), with squared lengths 40, 8 and 64. The InCircle determinant is -640 + 128 + 512 = 0, as it should be. An axis-aligned rectangle would also be cocircular, but it makes two of the six differences zero, which could let the predicate skip work. The trapezoid leaves only one at zero.

The mixed case uses the same function with exponents -30 and 10. A coordinate of 2^30 minus one of 2^-30 needs 60 significant bits, while a double has 53, so the difference rounds to 2^30. That loss is what pushes a degenerate set beyond the determinant of the rounded differences. These sizes lie far inside the 1e-40 to 1e40 range the header calls safe, so overflow and underflow are not a concern.

The nearly degenerate sets follow the 3D idea of computing a point onto the shape and letting rounding move it off. For Orient2D the third point is a + t(b - a), with t between -1 and 2, so it can fall outside the segment as well as inside. For InCircle four directions are normalised and added to a random centre, giving a circle of radius 1 up to rounding.

The plain formulas must agree in sign with the header's conventions, or the comparison is not between the same determinants. With (1, 0), (0, 1) and the origin, plainOrient2D gives 1, positive for counter-clockwise order. With (1, 0), (0, 1), (-1, 0) and the origin as the query point, plainInCircle gives 2, positive for a point inside. Both have noinline wrappers beside the 3D ones, so the plain and exact versions each pay one call per set.

The names Orient2D and InCircle are overloaded for Vector2 in the header, just like the 3D ones. The typed function pointers pick the double pointer overloads, and the benchmarks pass those. The two runners step through the points by 3 and by 4 and sum the signs, so the result stays observable. I keep them separate instead of folding everything into one generic runner, because that would rework the 3D measurement loops without need.

The random planar sets come from one accessor templated on the group size, so the three random benchmarks of a predicate read the same points. The new generators have their own engines and seeds, so the 3D inputs do not shift. The opening comment also has to change, as it names only two predicates and speaks only of points rounded onto a plane or sphere.

There are no assertions in a benchmark, so what needs checking is that the program builds and that all twelve new names are registered beside the old ones. If I wanted to pin down the generators in a unit test, I would require Orient2D to return exactly zero on both collinearSets variants and InCircle exactly zero on both trapezoidSets variants. The rounded sets should carry no such expectation, since some of them may land exactly on the line or circle and most probably do not.

@@ -7,22 +7,28 @@
 #include <random>
 #include <vector>
 
-// Orient3D and InSphere against the plain double determinant of the same form, on a few
-// thousand point sets per run so that no single cached case is measured. The plain
+// Orient2D, Orient3D, InCircle and InSphere against the plain double determinant of the same
+// form, on a few thousand point sets per run so that no single cached case is measured. The plain
 // determinants are kept out of line like the predicates, so that both pay one call per set
 // and the difference is the arithmetic; an inlined variant shows what a caller writing the
 // determinant by hand would get. Degenerate sets show the cost of the adaptive stages:
 // integer coordinates, exactly degenerate with exact differences (decided by the exact
-// determinant of the differences); points with full mantissas rounded onto the plane or
-// sphere, nearly degenerate (mostly decided by the first-order correction); and exactly
+// determinant of the differences); points with full mantissas rounded onto the line, plane,
+// circle or sphere, nearly degenerate (mostly decided by the first-order correction); and exactly
 // degenerate points of very different magnitudes, whose differences are inexact (the exact
 // last stage, the worst case).
 
 namespace {
 
+using P2 = std::array<double, 2>;
 using P3 = std::array<double, 3>;
 
 constexpr int kSets = 4096;
+
+struct Sets2D {
+    std::vector<P2> points; // kSets groups of 3 (Orient2D) or 4 (InCircle) points
+    int perSet = 0;
+};
 
 struct Sets {
     std::vector<P3> points; // kSets groups of 4 (Orient3D) or 5 (InSphere) points
@@ -41,6 +47,21 @@
     Sets sets{{}, perSet};
     for (int i = 0; i < kSets * perSet; ++i)
         sets.points.push_back(randomPoint(engine));
+    return sets;
+}
+
+P2 randomPoint2D(std::mt19937& engine)
+{
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    return {uniform(engine), uniform(engine)};
+}
+
+Sets2D randomSets2D(int perSet)
+{
+    std::mt19937 engine(14);
+    Sets2D sets{{}, perSet};
+    for (int i = 0; i < kSets * perSet; ++i)
+        sets.points.push_back(randomPoint2D(engine));
     return sets;
 }
 
@@ -91,6 +112,34 @@
         const int e = i % 2 == 0 ? -30 : 10;
         const double x = mixedMagnitude(engine, e), y = mixedMagnitude(engine, e);
         sets.points.push_back({x, y, 0.5 * x - 0.75 * y + 1.25});
+    }
+    return sets;
+}
+
+// Three points of the line y = 3x - 7, with x alternately at the two binary exponents: integers
+// for 0 and 0; for -30 and 10 exact in doubles, but the differences between the two kinds are not.
+Sets2D collinearSets(int evenExponent, int oddExponent)
+{
+    std::mt19937 engine(15);
+    Sets2D sets{{}, 3};
+    for (int i = 0; i < kSets * 3; ++i) {
+        const double x = mixedMagnitude(engine, i % 2 == 0 ? evenExponent : oddExponent);
+        sets.points.push_back({x, 3 * x - 7});
+    }
+    return sets;
+}
+
+// Two random points and a third computed onto their line, so off it by rounding only.
+Sets2D collinearRoundedSets()
+{
+    std::mt19937 engine(16);
+    std::uniform_real_distribution<double> weight(-1.0, 2.0);
+    Sets2D sets{{}, 3};
+    for (int i = 0; i < kSets; ++i) {
+        const P2 a = randomPoint2D(engine), b = randomPoint2D(engine);
+        const double t = weight(engine);
+        const P2 c = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+        sets.points.insert(sets.points.end(), {a, b, c});
     }
     return sets;
 }
@@ -160,6 +209,50 @@
         }
     }
     return sets;
+}
+
+// The corners of an isosceles trapezoid symmetric about the x axis, which lie on a common circle.
+// Each parallel side has its own binary exponent, with the same effect as in collinearSets.
+Sets2D trapezoidSets(int firstExponent, int secondExponent)
+{
+    std::mt19937 engine(17);
+    Sets2D sets{{}, 4};
+    for (int i = 0; i < kSets; ++i) {
+        const P2 p = {mixedMagnitude(engine, firstExponent), mixedMagnitude(engine, firstExponent)};
+        const P2 q = {mixedMagnitude(engine, secondExponent), mixedMagnitude(engine, secondExponent)};
+        sets.points.insert(sets.points.end(), {p, P2{p[0], -p[1]}, q, P2{q[0], -q[1]}});
+    }
+    return sets;
+}
+
+// Four random points computed onto a random circle, so off it by rounding only.
+Sets2D cocircularRoundedSets()
+{
+    std::mt19937 engine(18);
+    std::normal_distribution<double> normal;
+    Sets2D sets{{}, 4};
+    for (int i = 0; i < kSets; ++i) {
+        const P2 centre = randomPoint2D(engine);
+        for (int k = 0; k < 4; ++k) {
+            const P2 v = {normal(engine), normal(engine)};
+            const double length = std::sqrt(v[0] * v[0] + v[1] * v[1]);
+            sets.points.push_back({centre[0] + v[0] / length, centre[1] + v[1] / length});
+        }
+    }
+    return sets;
+}
+
+inline double plainOrient2D(double const* a, double const* b, double const* c)
+{
+    return (a[0] - c[0]) * (b[1] - c[1]) - (a[1] - c[1]) * (b[0] - c[0]);
+}
+
+inline double plainInCircle(double const* a, double const* b, double const* c, double const* d)
+{
+    const double adx = a[0] - d[0], bdx = b[0] - d[0], cdx = c[0] - d[0];
+    const double ady = a[1] - d[1], bdy = b[1] - d[1], cdy = c[1] - d[1];
+    const double aLift = adx * adx + ady * ady, bLift = bdx * bdx + bdy * bdy, cLift = cdx * cdx + cdy * cdy;
+    return aLift * (bdx * cdy - cdx * bdy) + bLift * (cdx * ady - adx * cdy) + cLift * (adx * bdy - bdx * ady);
 }
 
 inline double plainOrient3D(double const* a, double const* b, double const* c, double const* d)
@@ -186,6 +279,16 @@
     return (dLift * abc - cLift * dab) + (bLift * cda - aLift * bcd);
 }
 
+__attribute__((noinline)) double plainOrient2DCall(double const* a, double const* b, double const* c)
+{
+    return plainOrient2D(a, b, c);
+}
+
+__attribute__((noinline)) double plainInCircleCall(double const* a, double const* b, double const* c, double const* d)
+{
+    return plainInCircle(a, b, c, d);
+}
+
 __attribute__((noinline)) double plainOrient3DCall(double const* a, double const* b, double const* c, double const* d)
 {
     return plainOrient3D(a, b, c, d);
@@ -198,6 +301,8 @@
 }
 
 // The predicates under test, as plain function pointers (the names are overloaded).
+double (*const exactOrient2D)(double const*, double const*, double const*) = vel::Orient2D;
+double (*const exactInCircle)(double const*, double const*, double const*, double const*) = vel::InCircle;
 double (*const exactOrient3D)(double const*, double const*, double const*, double const*) = vel::Orient3D;
 double (*const exactInSphere)(double const*, double const*, double const*, double const*, double const*) = vel::InSphere;
 
@@ -232,6 +337,43 @@
     state.SetItemsProcessed(state.iterations() * kSets);
 }
 
+template <typename Determinant>
+void runOrient2D(benchmark::State& state, const Sets2D& sets, Determinant determinant)
+{
+    for (auto _ : state) {
+        int signs = 0;
+        for (int i = 0; i < kSets; ++i) {
+            const P2* p = &sets.points[size_t(3 * i)];
+            const double det = determinant(p[0].data(), p[1].data(), p[2].data());
+            signs += (det > 0.0) - (det < 0.0);
+        }
+        benchmark::DoNotOptimize(signs);
+    }
+    state.SetItemsProcessed(state.iterations() * kSets);
+}
+
+template <typename Determinant>
+void runInCircle(benchmark::State& state, const Sets2D& sets, Determinant determinant)
+{
+    for (auto _ : state) {
+        int signs = 0;
+        for (int i = 0; i < kSets; ++i) {
+            const P2* p = &sets.points[size_t(4 * i)];
+            const double det = determinant(p[0].data(), p[1].data(), p[2].data(), p[3].data());
+            signs += (det > 0.0) - (det < 0.0);
+        }
+        benchmark::DoNotOptimize(signs);
+    }
+    state.SetItemsProcessed(state.iterations() * kSets);
+}
+
+template <int PerSet>
+const Sets2D& sharedRandomSets2D()
+{
+    static const Sets2D sets = randomSets2D(PerSet);
+    return sets;
+}
+
 const Sets& randomOrient3DSets()
 {
     static const Sets sets = randomSets(4);
@@ -243,6 +385,84 @@
     static const Sets sets = randomSets(5);
     return sets;
 }
+
+void BM_Orient2D_Random_Plain(benchmark::State& state)
+{
+    runOrient2D(state, sharedRandomSets2D<3>(), plainOrient2DCall);
+}
+BENCHMARK(BM_Orient2D_Random_Plain);
+
+void BM_Orient2D_Random_PlainInlined(benchmark::State& state)
+{
+    runOrient2D(state, sharedRandomSets2D<3>(), [](auto... p) { return plainOrient2D(p...); });
+}
+BENCHMARK(BM_Orient2D_Random_PlainInlined);
+
+void BM_Orient2D_Random_Exact(benchmark::State& state)
+{
+    runOrient2D(state, sharedRandomSets2D<3>(), exactOrient2D);
+}
+BENCHMARK(BM_Orient2D_Random_Exact);
+
+void BM_Orient2D_CollinearInteger_Exact(benchmark::State& state)
+{
+    static const Sets2D sets = collinearSets(0, 0);
+    runOrient2D(state, sets, exactOrient2D);
+}
+BENCHMARK(BM_Orient2D_CollinearInteger_Exact);
+
+void BM_Orient2D_CollinearRounded_Exact(benchmark::State& state)
+{
+    static const Sets2D sets = collinearRoundedSets();
+    runOrient2D(state, sets, exactOrient2D);
+}
+BENCHMARK(BM_Orient2D_CollinearRounded_Exact);
+
+void BM_Orient2D_CollinearMixedMagnitude_Exact(benchmark::State& state)
+{
+    static const Sets2D sets = collinearSets(-30, 10);
+    runOrient2D(state, sets, exactOrient2D);
+}
+BENCHMARK(BM_Orient2D_CollinearMixedMagnitude_Exact);
+
+void BM_InCircle_Random_Plain(benchmark::State& state)
+{
+    runInCircle(state, sharedRandomSets2D<4>(), plainInCircleCall);
+}
+BENCHMARK(BM_InCircle_Random_Plain);
+
+void BM_InCircle_Random_PlainInlined(benchmark::State& state)
+{
+    runInCircle(state, sharedRandomSets2D<4>(), [](auto... p) { return plainInCircle(p...); });
+}
+BENCHMARK(BM_InCircle_Random_PlainInlined);
+
+void BM_InCircle_Random_Exact(benchmark::State& state)
+{
+    runInCircle(state, sharedRandomSets2D<4>(), exactInCircle);
+}
+BENCHMARK(BM_InCircle_Random_Exact);
+
+void BM_InCircle_CocircularInteger_Exact(benchmark::State& state)
+{
+    static const Sets2D sets = trapezoidSets(0, 0);
+    runInCircle(state, sets, exactInCircle);
+}
+BENCHMARK(BM_InCircle_CocircularInteger_Exact);
+
+void BM_InCircle_CocircularRounded_Exact(benchmark::State& state)
+{
+    static const Sets2D sets = cocircularRoundedSets();
+    runInCircle(state, sets, exactInCircle);
+}
+BENCHMARK(BM_InCircle_CocircularRounded_Exact);
+
+void BM_InCircle_CocircularMixedMagnitude_Exact(benchmark::State& state)
+{
+    static const Sets2D sets = trapezoidSets(-30, 10);
+    runInCircle(state, sets, exactInCircle);
+}
+BENCHMARK(BM_InCircle_CocircularMixedMagnitude_Exact);
 
 void BM_Orient3D_Random_Plain(benchmark::State& state)
 {
